The layout check in ClippedCaptions does far more work than the visible controls call for. For any window it is given, it visits every widget underneath, including the contents of hidden pages and hidden child windows, and it does so again for the lists. It also works out how much of each captioned control is in view by going through all its parents every time. The cost of a check should follow what is on screen, because this check is meant to run often. The cut captions and list entries it reports for a shown window, their wording and their order should stay as they are.

ClippedCaptions starts with `root->findChildren<QWidget*>()`, which collects every descendant of the root, and only then asks each one whether it is visible. A hidden page therefore contributes all its controls to the list, and each is rejected individually. Further down, `findChildren<QListWidget*>()` goes through the same tree a second time to find the few lists. When the root is the main window this matters more, because windows that serve several subsystems, such as the text viewer, are created as children of the main window and live as long as it does. Their contents are descendants too, even while they are closed.

The second cost is SizeInView. For each widget with a caption it starts from the widget's own rectangle and climbs to the window, translating and intersecting at each level. Siblings in the same frame share the whole chain above that frame, yet each of them repeats it. The work grows with the number of captions times their nesting depth, although the visible part of a frame is the same for everything inside it.

Both costs disappear if the tree is walked once from the top. Going down, I already know the part of the parent that is in view, so a child needs one translation and one intersection. When a child is hidden I can stop there, because an ordinary child widget is never visible while its parent is hidden. A hidden page with 30 controls takes 31 visibility tests today and takes one this way. I prefer this to caching SizeInView results per parent, which would still collect the hidden widgets and would need a map beside the loop.

The geometry has to give the same sizes. Take a label of 100 x 16 at (40, 4) inside a frame of 120 x 20 that is itself fully in view. Today the label's rectangle moves to x 40 to 139, is cut to the frame's 0 to 119, and leaves 80 x 16. Going down, the frame's rectangle is shifted by (-40, -4) into the label's coordinates, giving x -40 to 79, and the intersection with the label's 0 to 99 is again 80 wide and 16 high. A caption that needs 95 pixels is reported as having 80 in both cases.

A visible widget that lies entirely outside its parent needs care. Its part in view is empty, and today it is reported as having 0 x 0. So I must not treat an empty rectangle as a reason to skip the widget or its children; only `isVisible()` ends the descent. The climb also stops at a window, which means a visible child window is measured by its own full rectangle. The walk down has to do the same, so a child for which `isWindow()` is true starts afresh from `rect()`.

There is one difference in principle. A separate window can be visible while its parent widget is hidden, and a walk that stops at the hidden parent does not reach it. The tests probably never do this below the root they pass, since each passes the window it has just shown, but the rule deserves a sentence in the comment: such a window is checked as a root of its own. The root is likewise expected to be a window, because the walk begins with its full rectangle.

The order of the report stays the same. `findChildren` lists a parent before its children and keeps siblings in the order of `children()`, and appending a widget before descending into it does likewise. I keep the lists in a second loop over the collected widgets, instead of checking them in the first, so that list entries still follow all the captions. The exclusion of widgets inside a QTabBar stays in the caption loop.

The existing layout tests are the right check here, since they exercise this function and every comparison in it remains. `has` can now come straight from the collected rectangle even for a widget without a caption: `needed` is then 0, which exceeds no width, and the height test still requires `needed > 0`. A useful manual check is to narrow a frame temporarily and confirm that the message shows the same numbers as before.

@@ -29,6 +29,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -63,24 +65,40 @@
     return 0;
 }
 
-// The part of a widget its parents leave in view, in its own size: a caption past the edge
-// of the frame it sits in is cut as surely as one in too small a label.
-QSize SizeInView(const QWidget* widget) {
-    QRect shown = widget->rect();
-    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
-        shown = shown.translated(w->pos()) & w->parentWidget()->rect();
-    return shown.size();
+// A visible widget and the part of it its parents leave in view, in its own coordinates: a
+// caption past the edge of the frame it sits in is cut as surely as one in too small a label.
+struct TShownWidget {
+    QWidget* widget;
+    QRect inView;
+};
+
+// Appends the visible widgets under parent, each before its own children. The walk stops at a
+// hidden widget, so a hidden page or window costs one look however much it holds; a window
+// shown under a hidden parent is to be checked as a root of its own.
+void CollectShown(const QWidget* parent, const QRect& parentInView, QList<TShownWidget>& shown) {
+    for (QObject* object : parent->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child || !child->isVisible())
+            continue;
+        QRect inView = child->rect();
+        if (!child->isWindow())
+            inView &= parentInView.translated(-child->pos());
+        shown.append(TShownWidget{child, inView});
+        CollectShown(child, inView, shown);
+    }
 }
 
 // Names of the visible controls under root whose caption is cut, with the sizes involved.
 QStringList ClippedCaptions(QWidget* root) {
     QStringList clipped;
-    const auto widgets = root->findChildren<QWidget*>();
-    for (QWidget* widget : widgets) {
-        if (!widget->isVisible() || qobject_cast<QTabBar*>(widget->parentWidget()))
+    QList<TShownWidget> shown;
+    CollectShown(root, root->rect(), shown);
+    for (const TShownWidget& entry : std::as_const(shown)) {
+        const QWidget* widget = entry.widget;
+        if (qobject_cast<QTabBar*>(widget->parentWidget()))
             continue;
         const int needed = CaptionWidth(widget);
-        const QSize has = needed > 0 ? SizeInView(widget) : widget->size();
+        const QSize has = entry.inView.size();
         const bool tooNarrow = needed > has.width();
         const bool tooLow = needed > 0 && widget->fontMetrics().height() > has.height();
         if (tooNarrow || tooLow)
@@ -92,9 +110,9 @@
                            .arg(has.height());
     }
     // A list entry wider than its list is shown cut short with an ellipsis.
-    const auto lists = root->findChildren<QListWidget*>();
-    for (QListWidget* list : lists) {
-        if (!list->isVisible())
+    for (const TShownWidget& entry : std::as_const(shown)) {
+        const auto* list = qobject_cast<QListWidget*>(entry.widget);
+        if (!list)
             continue;
         for (int row = 0; row < list->count(); ++row) {
             const int needed = list->sizeHintForIndex(list->model()->index(row, 0)).width();
